Running a drawing script should be easier to follow in the code. Today the "file:line: " prefix is assembled by hand in three places, the guarded test for a line's first word is repeated through the loop expansion, and Run writes out the same failure report three times, with two separate paths for grid rows. The placeholder arithmetic sits in the middle of the text search in Substitute and lists its operators twice. Please state each of these rules once. Scripts must give the same pictures and the same error texts as before, because existing drawings depend on them.

The script reader does three jobs in the functions I want to tidy: Substitute fills in loop values, Expand unrolls the loops, and Run feeds the resulting lines to GridRow or Step. Each of them works as it stands. The trouble is that small rules are written out again wherever they are needed, so a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The clearest case is the position prefix. Expand builds it for the line it is looking at, builds it again from lines[k] when a placeholder is bad, and Run builds it a third time from line. The copy for the bad placeholder even differs in form, because its ": " is fused with the word "bad". A small function, Where, that takes a SourceLine and returns the file, the number and the trailing ": " covers all three, and the messages come out character for character as they do now.

The second repetition is the test for the first word. Expand asks whether words is empty before it looks at words[0], once in the negative for "for" and once in the positive for "endfor", and the search for the matching "endfor" packs both tests into a nested conditional. I put the guarded comparison into IsStep. With it, Expand can first reject a stray "endfor" and then copy any line that is not a "for". That removes one level of nesting, and the order of the two tests does not matter for the result, since a line cannot begin with both words.

The search for the closing "endfor" becomes LoopEnd. Today the loop starts at i + 1 with a depth of 1, adds 1 for "for", subtracts 1 for "endfor" and stops at 0. LoopEnd starts on the "for" itself with a depth of 0, so the first line raises the depth to 1 and no special starting value needs explaining. If nothing closes the loop it returns lines.size(), which is exactly what the check for "for without endfor" behind it compares against.

A nested loop shows that the two agree. Take five lines: "for i 0 1", "for j 0 1", "dot", "endfor", "endfor". The present code begins at index 1 with depth 1, reaches 2 there, falls to 1 at index 3 and to 0 at index 4, so end is 4. LoopEnd begins at index 0, counts 1 and then 2, falls to 1 at index 3 and to 0 at index 4, and returns 4. Without the last line, both end with 4 as well, but then 4 equals the number of lines and the error is raised.

In LoopEnd the depth can be unsigned, because the function is called only for an index that holds a "for". The count is therefore at least 1 before any "endfor" is met, and the function returns as soon as it drops to 0. I say in the comment that the index is that of a "for", since this is the one condition a future caller has to respect.

In Substitute the problem is mixing rather than copying. The function looks for placeholders, splits off the format and then does arithmetic in a loop within its loop. That inner loop names the operators in a chain of conditionals whose last branch leaves v as it was, and then names them again in the string "+-*/%" to find out whether the last branch was taken. Someone who adds an operator to the chain but forgets the string gets a refusal that is hard to explain.

I move the arithmetic into Calculate, which changes a value in place and returns false for an expression it cannot apply. Each operator is a branch, and the final else refuses everything that is left. A divisor of 0 falls into that same else, because the branches for '/' and '%' require n != 0. The division is thus still never reached with 0, and an unknown character no longer needs a second list. The longer string in Substitute, which also holds ':' and '}', stays where it is, since it answers a different question, namely whether the text is a placeholder at all.

With v = 3, {v+1*2} takes the expression "+1*2": the present loop gets 4 and then 8, and Calculate does the same, strictly from left to right. For {v+1x2} both reach 4 and then meet 'x' with the number 2. The present code keeps 4 and then fails the search in "+-*/%", while Calculate goes straight to its else. Both make Substitute return false, and Expand reports "bad {v...}" with the position in front.

Calculate still works in long long and reads each number into an int through ToInt, so the range of values does not change. A missing number, as in {v+}, is still refused by ToInt before any operator is looked at. The comment above ToInt says that Substitute relies on this, which would no longer be accurate, so it has to name Calculate instead.

Run has two ways into GridRow. One handles a whole line when a grid is already open, before the comment test and the split at ';'. The other handles a step when the grid was opened earlier on the same line. Both carry their own failure block and their own continue, and the block after Step is a third copy. I treat a line that begins inside a grid as a single step holding the whole text, so that both cases go through one branch and one failure report at the bottom of the loop.

Two details must survive this. A line inside a grid must neither be skipped as blank or as a comment nor be split at ';', so inGrid guards both the skip and the call to Steps. And m_gridRow has to be read again for each step, because a "grid" step can open a grid halfway through a line; reusing inGrid there would send the rows to Step. I keep the two reads apart and say why in a comment. The record in m_begunAt and m_currentName also stays in the branch outside a grid, as it is now.

For an example, suppose a grid is open and the next line is "#;#". The present code hands "#;#" to GridRow and moves on. The new code finds inGrid true, makes one step "#;#" and hands that to GridRow. With no grid open, the same line is skipped as a comment in both versions. For "grid 0 0; aa; endgrid" outside a grid, the first step goes to Step and, once m_gridRow is no longer negative, the following ones go to GridRow, as today.

I considered adding private members to ArtScript for this, but the new helpers need none of its state, so functions local to this file are enough and the class declaration stays untouched. main.cpp keeps calling RunFile as before. A test should pin the nested and the unclosed loop, a stray "endfor", the results 8 for {v+1*2} and 1 for {v*3%4} at v = 3, the refusal of {v/0}, {v+} and {v+1x2}, and a grid written both over several lines and on one line. Each error case should compare the full text including file and line number, since that is where a slip in this change would show first.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Fails unless the whole token is a number, so an empty one is refused too. Substitute relies on
+// Fails unless the whole token is a number, so an empty one is refused too. Calculate relies on
 // that to reject an operator without a number, as in {v+}.
 bool ToInt(const std::string& token, int* value)
 {
@@ -73,6 +73,63 @@
             steps.back() += ch;
     }
     return steps;
+}
+
+// The "file:line: " that every message about a line starts with.
+std::string Where(const SourceLine& line)
+{
+    return line.file + ":" + std::to_string(line.number) + ": ";
+}
+
+bool IsStep(const std::vector<std::string>& words, const char* op)
+{
+    return !words.empty() && words[0] == op;
+}
+
+// Finds the "endfor" that closes the "for" at index start by counting nested loops. Gives the
+// number of lines when there is none.
+size_t LoopEnd(const std::vector<SourceLine>& lines, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < lines.size(); ++i)
+    {
+        const auto words = Words(lines[i].text);
+        if (IsStep(words, "for"))
+            ++depth;
+        else if (IsStep(words, "endfor") && --depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// Applies the arithmetic of a placeholder, such as "+1" or "*3%4", to the value. It goes strictly
+// from left to right without precedence: for v = 3, {v+1*2} gives 8 and {v*3%4} gives 1.
+bool Calculate(const std::string& expr, long long* value)
+{
+    for (size_t i = 0; i < expr.size();)
+    {
+        const char op = expr[i++];
+        size_t end = i;
+        while (end < expr.size() && std::isdigit(static_cast<unsigned char>(expr[end])))
+            ++end;
+        int n = 0;
+        if (!ToInt(expr.substr(i, end - i), &n))
+            return false;
+        if (op == '+')
+            *value += n;
+        else if (op == '-')
+            *value -= n;
+        else if (op == '*')
+            *value *= n;
+        else if (op == '/' && n != 0)
+            *value /= n;
+        else if (op == '%' && n != 0)
+            *value %= n;
+        else // a zero divisor, or a character that is no operator, as in {v+1x2}
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 // Replaces {v}, {v+1}, {v*3%4}, {v:00} ... with the loop value.
@@ -107,25 +164,9 @@
             format = "{0" + expr.substr(colon) + "}";
             expr.resize(colon);
         }
-        // Applied strictly from left to right without precedence: for v = 3, {v+1*2} gives 8 and
-        // {v*3%4} gives 1.
         long long v = value;
-        for (size_t k = 0; k < expr.size();)
-        {
-            const char op = expr[k++];
-            size_t end = k;
-            while (end < expr.size() && std::isdigit(static_cast<unsigned char>(expr[end])))
-                ++end;
-            int n = 0;
-            // Refuses a missing number and a zero divisor before the division below is reached.
-            if (!ToInt(expr.substr(k, end - k), &n) || ((op == '/' || op == '%') && n == 0))
-                return false;
-            v = op == '+' ? v + n : op == '-' ? v - n : op == '*' ? v * n : op == '/' ? v / n : op == '%' ? v % n : v;
-            // Catches a character that is no operator but has digits behind it, as in {v+1x2}.
-            if (std::string("+-*/%").find(op) == std::string::npos)
-                return false;
-            k = end;
-        }
+        if (!Calculate(expr, &v))
+            return false;
         out->append(engine::Format(format, v));
         i = close + 1;
     }
@@ -173,14 +214,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const auto words = Words(lines[i].text);
-        const auto where = lines[i].file + ":" + std::to_string(lines[i].number) + ": ";
-        if (words.empty() || words[0] != "for")
-        {
-            if (!words.empty() && words[0] == "endfor")
-            {
-                *error = where + "endfor without for";
-                return false;
-            }
+        const auto where = Where(lines[i]);
+        if (IsStep(words, "endfor"))
+        {
+            *error = where + "endfor without for";
+            return false;
+        }
+        if (!IsStep(words, "for"))
+        {
             out->push_back(lines[i]);
             continue;
         }
@@ -190,16 +231,7 @@
             *error = where + "expected \"for NAME FROM TO\"";
             return false;
         }
-        size_t end = i + 1;
-        // Finds the matching "endfor" by counting nested loops; the depth starts at 1 for the loop
-        // just opened.
-        for (int depth = 1; end < lines.size(); ++end)
-        {
-            const auto w = Words(lines[end].text);
-            depth += !w.empty() && w[0] == "for" ? 1 : !w.empty() && w[0] == "endfor" ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
+        const size_t end = LoopEnd(lines, i);
         if (end == lines.size())
         {
             *error = where + "for without endfor";
@@ -215,7 +247,7 @@
                 // can depend on the outer one, as in "for j 0 {i}".
                 if (!Substitute(lines[k].text, words[1], v, &copy.text))
                 {
-                    *error = lines[k].file + ":" + std::to_string(lines[k].number) + ": bad {" + words[1] + "...}";
+                    *error = Where(lines[k]) + "bad {" + words[1] + "...}";
                     return false;
                 }
                 body.push_back(std::move(copy));
@@ -236,42 +268,33 @@
         return false;
     for (const auto& line : lines)
     {
-        std::string why;
-        const auto where = line.file + ":" + std::to_string(line.number) + ": ";
-        // Comes before the comment test and the split at ';', because inside a grid those
-        // characters are read as colour keys.
-        if (m_gridRow >= 0)
-        {
-            if (!GridRow(line.text, &why))
+        const auto where = Where(line);
+        // A line that begins inside a grid is one whole step and never a comment, because '#' and
+        // ';' are read as colour keys there.
+        const bool inGrid = m_gridRow >= 0;
+        const auto first = line.text.find_first_not_of(" \t");
+        if (!inGrid && (first == std::string::npos || line.text[first] == '#'))
+            continue;
+        const auto steps = inGrid ? std::vector<std::string> { line.text } : Steps(line.text);
+        for (const auto& step : steps)
+        {
+            std::string why;
+            bool ok = true;
+            // Asked anew for each step, since "grid X Y; row; row; endgrid" may stand on one line.
+            if (m_gridRow >= 0)
+                ok = GridRow(step, &why);
+            else if (const auto args = Words(step); !args.empty())
             {
-                *error = where + why;
-                return false;
+                if (args.size() > 1 && (IsStep(args, "sprite") || IsStep(args, "part")))
+                {
+                    // Remembered so that a picture still open after the last line can be reported
+                    // at the place where it began.
+                    m_begunAt = where;
+                    m_currentName = args[1];
+                }
+                ok = Step(line, args, &why);
             }
-            continue;
-        }
-        const auto first = line.text.find_first_not_of(" \t");
-        if (first == std::string::npos || line.text[first] == '#')
-            continue;
-        for (const auto& step : Steps(line.text))
-        {
-            const auto args = Words(step);
-            if (m_gridRow >= 0) // "grid X Y; row; row; endgrid" on one line
-            {
-                if (!GridRow(step, &why))
-                {
-                    *error = where + why;
-                    return false;
-                }
-                continue;
-            }
-            if (!args.empty() && (args[0] == "sprite" || args[0] == "part") && args.size() > 1)
-            {
-                // Remembered so that a picture still open after the last line can be reported at
-                // the place where it began.
-                m_begunAt = where;
-                m_currentName = args[1];
-            }
-            if (!args.empty() && !Step(line, args, &why))
+            if (!ok)
             {
                 *error = where + why;
                 return false;
